The desktop user interface test changes DBUS_SESSION_BUS_ADDRESS and PATH for the whole test process but does not put them back reliably. It unsets the bus address even when the process started with one. If the test stops early at a failed assertion, both variables keep pointing at a private bus and a temporary folder that are gone. It also assumes that PATH is set.

Both variables should return to their earlier state however the test ends, including being unset if they were unset before. Otherwise this test can change the outcome of later tests in the same process.

The test needs two process-wide variables changed while it runs: DBUS_SESSION_BUS_ADDRESS has to name the private bus, and PATH has to begin with the temporary folder that holds the fake xdg-open. Today it sets both with plain setenv calls and undoes them with two statements after the inner block. The undo is therefore ordinary code in the test body, and it has three separate weaknesses.

The first is that the undo of the bus address is not a restore. The old value is never read, and the cleanup is an unconditional unsetenv. Suppose the process starts with DBUS_SESSION_BUS_ADDRESS equal to "unix:path=/run/user/1000/bus". After this test the variable is absent, so any later test in the same process sees an environment that the developer did not give it. DesktopUserInterface::connect() takes its bus from this variable first, so the difference can matter to other code that picks a user interface. With the new lines the same start ends with "unix:path=/run/user/1000/bus" again.

The second is that the undo is skipped when the test body returns early. A fatal gtest assertion is a return from the function, and the inner block probably holds one on the connected interface, because nothing after it makes sense without a connection. In that case TempDir and PrivateSessionBus still clean up through their destructors, while PATH keeps a folder that has been removed and the bus address names a daemon that has been told to stop. One failure could then lead to confusing failures elsewhere. Cleanup in a destructor covers the normal end and the early return in the same way.

The third is the line that builds oldPath. It constructs a std::string straight from std::getenv("PATH"), and getenv returns a null pointer when the variable is unset, which is undefined behaviour for that constructor. With PATH unset, the new lines use dir.path() alone as the value and unset PATH again at the end. With PATH equal to "/usr/bin:/bin" and a folder "/tmp/qb-test.abc123", the value during the test is "/tmp/qb-test.abc123:/usr/bin:/bin", exactly as it is now.

I put this into a small class, ScopedVariable, which remembers the earlier value in a std::optional<std::string>, sets the new one, and restores or unsets in its destructor. The optional is what separates "was empty" from "was unset"; a plain string would merge those two states. The value has to be copied before setenv runs, because the pointer that getenv returns may not stay valid after the variable changes.

The shared test helpers already have ScopedSettings, but it goes through Environment::set, which is an override inside the program. The D-Bus library and a search of PATH look at the real process environment, so it does not help here. AtScopeEnd could run the two undo steps, but each use would still have to save the old value and choose between setenv and unsetenv by hand, and that choice is precisely what goes wrong today. Since only this test needs the helper for now, I keep it local to this file's anonymous namespace.

The order of destruction deserves a check. Both ScopedVariable objects are declared after dir and bus, so they are destroyed first: the environment is restored before the daemon is told to stop and before the folder is removed. They are also declared outside the inner block, so whatever lives in that block is gone before setenv runs again, as is the case today. The one shift in timing is that the restore now happens after the final checks on the log instead of before them. Those checks start by reading xdg-open.log through a full path from dir.file(), so the value of PATH makes no difference to that read.

The existing checks of the desktop test stay as they are, and its cleanup statements simply disappear. What needs pinning down is the restore itself, because the desktop test cannot observe its own aftermath. A short separate test nests two ScopedVariable objects on a name that nothing else should use. It first asserts that the variable is unset, then sets it to an empty string in the outer scope and to "inner" in the inner scope. After the inner scope it expects an empty string, and after the outer scope it expects a null pointer from getenv. EXPECT_STREQ treats a null pointer and an empty string as different, so a helper that confused the two would fail.

That test needs no bus, so it runs even on machines without dbus-daemon. The class uses std::optional, std::string and std::move, so I include their headers directly instead of relying on the shared helper header to bring them in. The thread situation does not get worse: setenv is not safe against concurrent readers of the environment, but the calls happen outside the inner block both before and after this change.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Process/Log.h"
@@ -25,17 +28,40 @@
   return false;
 }
 
+// A variable of the process environment (what getenv and child processes see)
+// changed for the life of the object: it comes back to the value it had, or
+// is unset again when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;  // none: the variable was unset
+};
+
 TEST(DesktopUserInterfaceTest, OpensOnlyURLsAndLivesWithoutServices) {
   if (std::system("command -v dbus-daemon >/dev/null") != 0)
     PREREQUISITE_MISSING("dbus-daemon is not installed");
   TempDir dir;
   PrivateSessionBus bus(dir);
   ASSERT_TRUE(bus.ok());
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  const ScopedVariable busAddress("DBUS_SESSION_BUS_ADDRESS", bus.address());
   writeFile(dir.file("xdg-open"), "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$0.log\"\n");
   ::chmod(dir.file("xdg-open").c_str(), 0755);
-  const std::string oldPath = std::getenv("PATH");
-  ::setenv("PATH", (dir.path() + ":" + oldPath).c_str(), 1);
+  const char* oldPath = std::getenv("PATH");  // null when unset
+  const ScopedVariable path("PATH", oldPath ? dir.path() + ":" + oldPath : dir.path());
 
   std::mutex mu;
   std::vector<std::string> log;
@@ -62,8 +88,6 @@
     }
     EXPECT_EQ(opened, "quillbox://saveEvidence/photo");
   }
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  ::setenv("PATH", oldPath.c_str(), 1);
 
   std::ifstream in(dir.file("xdg-open.log"));
   int lines = 0;
@@ -79,5 +103,19 @@
   EXPECT_TRUE(contains(log, "Notify on the session bus failed"));
 }
 
+TEST(ScopedVariableTest, GivesBackTheValueOrItsAbsence) {
+  const char* name = "SCOPED_VARIABLE_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "");  // empty is a value, not unset
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace quillbox::platform
